The member list tests open the list for group 12 only, and the simulated room answer always comes from that group's room. A group 99 member appears just as a row that must stay out, so a list tied to the wrong group could pass unnoticed. Let a test open the list for a chosen group, also a second time within one test, and answer from that group's room. Cover two groups with stored members, each showing its own, and a group without stored members that still asks its own room while another group has some. Existing cases keep their meaning.

The fixture's open() builds a GroupXMPP with groupid fixed at 12, and answer() writes kRoom into the from attribute of the result stanza. The member() helper already takes a group number, but its default is the same literal 12. A test can therefore store a member of another group, yet it cannot show that group's list or play its room's answer. The only use of this is the row with number 99 in the stored-members case, which checks that a foreign row is left out.

That leaves a real gap. Suppose the controller chose its rows or addressed its request with a number that did not come from setGroup. As long as that number were 12, a test that opens group 12 would still see the right rows and the right room. Only a list opened for another group can tell the two situations apart, so the group has to become a choice of the test.

I give open() and answer() a groupid parameter that defaults to the group shown today. I prefer this to a second pair of helpers for the other group, because the setup and the stanza text would otherwise exist twice and could drift apart. Calls without the argument still mean group 12. The numbers 12 and 99 become kShownGroup and kOtherGroup, so that member(), open() and answer() share one default instead of repeating a literal.

The room address also has to follow the group. I derive it in roomOf() by putting the group number in front of the part of kRoom that starts at the "@". For kShownGroup this gives exactly kRoom, so the stanza that answer() delivers by default is unchanged. For kOtherGroup only the leading 12 becomes 99. Building on kRoom keeps the domain in the one place that defines it.

Opening two lists in one test needs some care. Today each call of open() makes a new NavigationController and shows it, which would replace the window's root in the middle of a test. I make the navigation controller only on the first call. A later call pops the current list, lets the queues settle and pushes a new ContactTableViewController. The first list then goes through a normal disappearance, and the second through a real first appearance. The push still happens after a settled root, as it does now.

Take the first new case as an example. Members 1 and 2 are stored in group 12, and members 3 and 4 in group 99. Under the present lines every open() shows group 12, so listed() can only give the entries under L and Z, and the rows of group 99 can be checked for absence alone. With the new lines, open(kOtherGroup) must give the entries under W and Z. Section 11, which is L, must then have no header, while section 22 must have the header W. This also shows that nothing of the first list carries over.

The second case stores one member of group 12 and opens group 99. The present helpers cannot express this, because open() would find that stored member and have no reason to ask. With the new lines I expect exactly one request, addressed to the room of group 99, with the loading indicator on and nothing listed. An answer from that room must then show its two members, turn the indicator off and cause no further request.

I rely on a few things about the rest of the program. The controller receives its group through setGroup, and its documented behaviour is to ask the room when the store holds no members. The result handler probably takes the group from the sender's address, since the stanza carries the number nowhere else. I give each stored member a different umcid, because whether the store keeps one person separately in two groups still has to be checked, and these cases should not depend on it.

I also considered reopening group 12 after the answer for group 99, to prove that its stored member survives. That would test how the store replaces rows when an answer arrives, which is a different question from which group the list shows. I leave it out, so that a failure in the new cases points to the choice of group. For the same reason both cases use names whose sections the existing expectations already establish.

In the existing stored-members case I only replace the literal 99 with kOtherGroup, so its rows and expectations stay the same. The comment on member() says that open() shows group 12, which is no longer true for every call, so it has to describe the default and the rule for foreign members instead. The comments on open() and answer() need to explain the second call and the choice of room.

@@ -14,9 +14,17 @@
 using chatscreenstest::kMe;
 using chatscreenstest::kRoom;
 
-// The default group 12 is the one open() shows; another number makes a member that must stay out
-// of the list.
-GroupMemberXMPP member(std::int64_t umcid, const std::string& name, std::int64_t groupid = 12) {
+// The group that open() shows and answer() speaks for unless told otherwise, and a second one to
+// tell it from.
+constexpr std::int64_t kShownGroup = 12;
+constexpr std::int64_t kOtherGroup = 99;
+
+// The room of a group: its number before the "@", the rest as in kRoom.
+std::string roomOf(std::int64_t groupid) { return std::to_string(groupid) + kRoom.substr(kRoom.find('@')); }
+
+// A member belongs to the default group unless another is given; it must stay out of the list of
+// any group but its own.
+GroupMemberXMPP member(std::int64_t umcid, const std::string& name, std::int64_t groupid = kShownGroup) {
     GroupMemberXMPP m;
     m.umcid = umcid;
     m.groupid = groupid;
@@ -29,18 +37,23 @@
 class MemberListTest : public chatscreenstest::ChatScreensTest {
 protected:
     // The list is pushed onto a plain root controller instead of being the root itself, so it goes
-    // through a real first appearance and can later be popped and pushed again.
-    void open() {
+    // through a real first appearance and can later be popped and pushed again. A second call goes
+    // back to the root and pushes a new list.
+    void open(std::int64_t groupid = kShownGroup) {
+        if (nav) {
+            nav->popViewControllerAnimated(false);
+        } else {
+            nav = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
+            ui.show(nav);
+        }
+        settle();
         members = std::make_shared<ContactTableViewController>();
         GroupXMPP g;
-        g.groupid = 12;
+        g.groupid = groupid;
         g.groupname = "高等数学(2)班";
         g.myNickName = "张三";
         members->setGroup(g);
         members->navigationItem()->setTitle("群成员");
-        nav = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
-        ui.show(nav);
-        settle();
         nav->pushViewControllerAnimated(members, false);
         settle();
     }
@@ -63,9 +76,9 @@
         return out;
     }
     // Plays the room's answer with a fixed id. An empty list of items gives a valid result that
-    // names nobody.
-    void answer(const std::vector<std::pair<std::string, std::string>>& items) {
-        std::string xml = "<iq type='result' id='members-1' from='" + kRoom +
+    // names nobody. The room is the default group's unless another group is given.
+    void answer(const std::vector<std::pair<std::string, std::string>>& items, std::int64_t groupid = kShownGroup) {
+        std::string xml = "<iq type='result' id='members-1' from='" + roomOf(groupid) +
                           "' to='345@campus.test/res'><query xmlns='http://jabber.org/protocol/muc#admin'>";
         for (const auto& [jid, nick] : items)
             xml += "<item affiliation='member' jid='" + jid + "' nick='" + nick + "'/>";
@@ -81,7 +94,7 @@
 TEST_F(MemberListTest, StoredMembersShowInTheirSectionsWithoutARequest) {
     online();
     for (const auto& m : {member(1, "张三丰"), member(2, "李雷"), member(3, "赵六"), member(4, "3号同学"),
-                          member(5, "王五"), member(6, "其他组", 99)})
+                          member(5, "王五"), member(6, "其他组", kOtherGroup)})
         store().insertGroupMemberTable(m);
     open();
     EXPECT_TRUE(memberRequests().empty());
@@ -120,6 +133,40 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"L:李老师", "W:王芳"}));  // never the user
     EXPECT_FALSE(members->loadingIndicator());
     EXPECT_FALSE(ui::Application::sharedApplication().isNetworkActivityIndicatorVisible());
+    EXPECT_EQ(memberRequests().size(), 1u);
+}
+
+// One store holds the members of both groups. The list opened second must show its own group and
+// keep nothing of the first, neither names nor headers.
+TEST_F(MemberListTest, EachGroupShowsItsOwnStoredMembers) {
+    online();
+    for (const auto& m : {member(1, "张三丰"), member(2, "李雷"), member(3, "王五", kOtherGroup),
+                          member(4, "赵六", kOtherGroup)})
+        store().insertGroupMemberTable(m);
+    open();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"L:李雷", "Z:张三丰"}));
+    open(kOtherGroup);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"W:王五", "Z:赵六"}));
+    EXPECT_FALSE(members->loadingIndicator());
+    auto table = members->tableView();
+    EXPECT_EQ(members->tableViewTitleForHeaderInSection(*table, 11), std::nullopt);
+    EXPECT_EQ(members->tableViewTitleForHeaderInSection(*table, 22), "W");
+    EXPECT_TRUE(memberRequests().empty());
+}
+
+// The store is not empty here, but what it holds belongs to another group, so the list still has
+// to ask, and has to ask the room of its own group.
+TEST_F(MemberListTest, StoredMembersOfAnotherGroupDoNotReplaceTheRequest) {
+    online();
+    store().insertGroupMemberTable(member(1, "张三丰"));
+    open(kOtherGroup);
+    ASSERT_EQ(memberRequests().size(), 1u);
+    EXPECT_EQ(memberRequests()[0].attributeValue("to"), roomOf(kOtherGroup));
+    EXPECT_TRUE(members->loadingIndicator());
+    EXPECT_TRUE(listed().empty());
+    answer({{"1002@campus.test", "李老师"}, {"1003@campus.test", "王芳"}}, kOtherGroup);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"L:李老师", "W:王芳"}));
+    EXPECT_FALSE(members->loadingIndicator());
     EXPECT_EQ(memberRequests().size(), 1u);
 }
 
